The hex view tests say that they read rows through pages that were dropped and read again, but that check looks at rows in four places only, fewer than the sixteen pages the view keeps. So a page mixed up with another, or left over from an earlier file, could go unnoticed. Please make the tests really go past that limit, and compare rows, single bytes and copies that span pages with the file's own contents. They should also cover loading another file, switching documents and showing no document. The existing checks must stay.

The search test ends with a loop whose comment promises rows "through pages dropped and read again". The loop runs two rounds over four markers and reads one row for each. A page is 64 KiB and the view keeps sixteen of them, so four rows touch four pages at most. Nothing in the loop pushes a page out, and the second round is most likely answered from the cache.

The positions make this concrete. The second marker starts at 0x3FFFFE, which lies in page 63, counting from 0. In round one the row at 0x3FFFF0 brings that page in. Under the present loop three other rows follow at most, and then round two asks for the same page, which is still held. The check for "DE" passes whether or not dropping and rereading works.

The smallest repair is to make each round end by reading one page more than the cache keeps. I take those seventeen pages from the zeros between the second marker and the third, starting one page past the block edge within the large section. They hold no marker, so each read has a known answer, zero. By the time the second round starts, the marker pages are the oldest and have to be read again. The number of pages follows `kCachedPages`, so a larger cache does not quietly bring the gap back.

The "DE" check stays, but it looks at one byte of the row only. I add a comparison of the whole row with the sample's own bytes. The row of the second marker, for instance, must hold fourteen bytes of whatever precedes it, then DE AD, and not merely DE at column 14.

That comparison is useful in several tests, so it becomes a helper, `ExpectRow`. It works out the row's start and length from the file's bytes and then compares the offset, the count and the contents. The count matters for the last row, which may be partly filled, so the helper compares only the bytes the row claims to have and does not look at what follows them. It traces the row number, because a failure inside a loop would otherwise be hard to place.

A file made mostly of zeros is a poor witness for a page cache, since one page of zeros looks like any other. I therefore want a second large sample whose large section carries a pattern. Each byte there is its offset plus the number of its page, cut to eight bits. If offset 0x1FFFF lies in the section, it holds 0x00, because 0xFF plus page 1 wraps round, and offset 0x20000 holds 0x02. At the same position inside two different patterned pages the values always differ, because the file has far fewer than 256 pages.

The section is four pages longer than what the cache keeps. That is enough to force replacement while the file stays a little over a mebibyte. Reusing the file with the markers would mean filling twelve mebibytes and would disturb searches that count on the markers being the only hits, so I keep the two samples apart.

The order of access matters as much as the number of pages. The page test walks forward, then backward, and then returns to the first page before each other page. Walking forward and backward forces replacement at both ends of the file, while the third pass keeps one page in constant use as the rest change around it. At each page I compare the first and the last row and the first and the last byte, which is where an error of one in the page arithmetic would show. The end of the last page is cut to the file size.

Stale pages after a change of file are the other risk. The class asks hosts to call `SetDocument` again after another load, so the same document object can hold a different file, and comparing pointers is not enough to notice that. The new test reads a row, loads a second file into the same document, hands that document over again and expects the second file's bytes. It then switches to a different document on the first file and expects the first bytes back.

The two files have the same size, and every byte of the large section is inverted in the second one. A byte of 0x02 in the first is 0xFD in the second. With equal sizes the file size cannot give the change away, so a page that was kept shows up as a wrong row. The row I probe lies one page into the large section, so all sixteen of its bytes differ between the files.

The same test ends with a null document. The class documents that this shows no bytes, so the file size and the row count must both be zero and a copy of one byte must be refused with the message used for a range outside the file. I leave `RowAt` and `ByteAt` out of that state, because what they return past the end is not spelled out clearly enough to pin down.

For copies I compare a range that starts eight bytes before a page edge and ends eight bytes after the next one, so it takes a whole page and a part of each neighbour. The expected text is built in the test from the file's bytes, with a line break after each sixteen. The whole file is copied as characters as well, which spans more pages than are kept. Whether a copy goes through the cache or reads directly is for the class to decide, and the expectation holds either way. I compare these long texts for equality inside `EXPECT_TRUE`, since a mismatch would otherwise print more than a mebibyte.

In the small sample the row test reads the first row, the last one and the one with the code. I extend it to each row and each byte in all four variants. The file is only a few kilobytes, so this should cost little, and it gives `ByteAt` a direct check in each variant.

These checks rest on the documented behaviour of the view, and no production code has to change for them. The one further include is `<algorithm>`, for `std::min`. The comment at the top of the file should mention the cached pages as well, because they become a subject of the tests in their own right.

@@ -1,11 +1,13 @@
 // The hex view's rows without a widget: row texts, the owner of every kind of byte, going to
-// virtual addresses, searching over several read blocks both ways, and the three copies.
+// virtual addresses, searching over several read blocks both ways, the cached pages behind the
+// rows, and the three copies.
 #include "CHexRows.h"
 #include "HexSample.h"
 #include <kestrix/CElfEditor.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,20 @@
     std::shared_ptr<CElfEditor> doc;
     CHexRows rows;
 };
+
+// Compares a row with the file's own bytes at its place. The cache is not seen from outside, so a
+// page kept too long or mixed up with another shows only as wrong bytes.
+void ExpectRow(const CHexRows& rows, const std::vector<uint8_t>& bytes, int64_t index) {
+    SCOPED_TRACE("row " + std::to_string(index));
+    const CHexRows::Row row = rows.RowAt(index);
+    const int64_t start = index * CHexRows::kBytesPerRow;
+    const int64_t left = static_cast<int64_t>(bytes.size()) - start;
+    EXPECT_EQ(row.offset, start);
+    ASSERT_EQ(row.count, std::min<int64_t>(CHexRows::kBytesPerRow, left));
+    const auto from = bytes.begin() + start;
+    EXPECT_EQ(std::vector<uint8_t>(row.bytes.begin(), row.bytes.begin() + row.count),
+              std::vector<uint8_t>(from, from + row.count));
+}
 
 class HexRows : public ::testing::TestWithParam<test::Variant> {};
 
@@ -69,6 +85,11 @@
     // The code section's bytes through its row.
     const CHexRows::Row code = l.rows.RowAt(static_cast<int64_t>(s.textOff / 16));
     EXPECT_EQ(code.bytes[s.textOff % 16], 0xC0);
+
+    // Every row and every single byte against the file.
+    for (int64_t row = 0; row < l.rows.RowCount(); ++row) ExpectRow(l.rows, s.bytes, row);
+    for (int64_t i = 0; i < size; ++i)
+        EXPECT_EQ(l.rows.ByteAt(i), s.bytes[static_cast<size_t>(i)]) << test::Hex(static_cast<uint64_t>(i));
 }
 
 TEST_P(HexRows, EveryByteNamesItsOwner) {
@@ -235,15 +256,92 @@
     // The first hit forward equals the last hit backward, so the name occurs once.
     EXPECT_EQ(rows.Find(std::vector<uint8_t>(name.begin(), name.end()), size, false), hit);
 
-    // Rows read after the searches, through pages dropped and read again, show the markers.
-    for (int round = 0; round < 2; ++round)
+    // Rows read after the searches show the markers, and again once their pages are dropped: each
+    // round ends by reading one page more than the cache keeps, all of them zeros between the
+    // second marker and the third.
+    for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < 4; ++i) {
             const CHexRows::Row row = rows.RowAt(f.At(i) / 16);
             // For the second marker, at 0x3FFFFE, the column is 14, whose digits start at 14 * 3 +
             // 1 = 43 because of the extra blank in mid-row.
             const int col = static_cast<int>(f.At(i) % 16);
             EXPECT_EQ(CHexRows::HexText(row).substr(static_cast<size_t>(CHexRows::HexColumn(col)), 2), "DE");
+            ExpectRow(rows, f.sample.bytes, f.At(i) / 16);
         }
+        const uint64_t zeros = f.sample.bigOff + BigFile::kBlock + CHexRows::kPageSize;
+        for (size_t page = 0; page <= CHexRows::kCachedPages; ++page)
+            EXPECT_EQ(rows.ByteAt(static_cast<int64_t>(zeros + page * CHexRows::kPageSize)), 0);
+    }
+}
+
+// A file of more pages than the view keeps. A byte of its large section is its offset plus the
+// number of its page, so two of these pages differ at every position.
+struct PagedFile {
+    static constexpr size_t kPage = CHexRows::kPageSize;
+    static constexpr size_t kBigSize = (CHexRows::kCachedPages + 4) * kPage;
+    PagedFile() : sample(test::Variant{true, true}, kBigSize) {
+        for (size_t i = 0; i < kBigSize; ++i) {
+            const size_t at = sample.bigOff + i;
+            sample.bytes[at] = static_cast<uint8_t>(at + at / kPage);
+        }
+        loaded = std::make_unique<Loaded>(sample.bytes);
+    }
+    HexSample sample;
+    std::unique_ptr<Loaded> loaded;
+};
+
+TEST(HexRowsPages, PageEdgesMatchTheFileInAnyOrder) {
+    const PagedFile f;
+    const CHexRows& rows = f.loaded->rows;
+    const std::vector<uint8_t>& bytes = f.sample.bytes;
+    const size_t pages = (bytes.size() + PagedFile::kPage - 1) / PagedFile::kPage;
+    ASSERT_GT(pages, CHexRows::kCachedPages);
+    // Forward, backward, and back to the first page before each other one.
+    std::vector<size_t> order;
+    for (size_t p = 0; p < pages; ++p) order.push_back(p);
+    for (size_t p = pages; p > 0; --p) order.push_back(p - 1);
+    for (size_t p = 0; p < pages; ++p) order.insert(order.end(), {size_t{0}, p});
+    for (size_t page : order) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const size_t first = page * PagedFile::kPage;
+        const size_t last = std::min(first + PagedFile::kPage, bytes.size()) - 1;
+        for (size_t at : {first, last}) {
+            ExpectRow(rows, bytes, static_cast<int64_t>(at / 16));
+            EXPECT_EQ(rows.ByteAt(static_cast<int64_t>(at)), bytes[at]);
+        }
+    }
+}
+
+// The two files have the same size, so only the bytes can tell a page kept from the other one.
+TEST(HexRowsPages, AnotherLoadOrDocumentLeavesNoOldPages) {
+    const PagedFile f;
+    CHexRows& rows = f.loaded->rows;
+    std::vector<uint8_t> changed = f.sample.bytes;
+    for (size_t i = 0; i < PagedFile::kBigSize; ++i) {
+        uint8_t& b = changed[f.sample.bigOff + i];
+        b = static_cast<uint8_t>(b ^ 0xFF);
+    }
+    const test::TempFile second(changed);
+    // A row inside the large section, where every byte differs between the files.
+    const auto row = static_cast<int64_t>((f.sample.bigOff + PagedFile::kPage) / 16);
+    ExpectRow(rows, f.sample.bytes, row);
+
+    // The same document object with another file loaded, then another document on the first file.
+    ASSERT_TRUE(f.loaded->doc->LoadFile(second.path())) << f.loaded->doc->errMessage();
+    rows.SetDocument(f.loaded->doc);
+    ExpectRow(rows, changed, row);
+    const auto other = std::make_shared<CElfEditor>();
+    ASSERT_TRUE(other->LoadFile(f.loaded->file.path())) << other->errMessage();
+    rows.SetDocument(other);
+    ExpectRow(rows, f.sample.bytes, row);
+
+    // Without a document there are no bytes, whatever was shown before.
+    rows.SetDocument(nullptr);
+    EXPECT_EQ(rows.FileSize(), 0);
+    EXPECT_EQ(rows.RowCount(), 0);
+    std::string text, error;
+    EXPECT_FALSE(rows.CopyText(0, 1, CHexRows::CopyFormat::Text, text, error));
+    EXPECT_EQ(error, "nothing of the file is selected");
 }
 
 TEST(HexRowsCopy, FormatsAndBounds) {
@@ -291,4 +389,31 @@
     EXPECT_EQ(text.substr(100 * 3, 15), "DE AD BE EF 42 ");
 }
 
+TEST(HexRowsCopy, RangesOverPagesMatchTheFile) {
+    const PagedFile f;
+    const CHexRows& rows = f.loaded->rows;
+    const std::vector<uint8_t>& bytes = f.sample.bytes;
+    std::string text, error;
+    // From eight bytes before a page edge to eight past the next: a whole page and both neighbours.
+    const size_t start = (f.sample.bigOff / PagedFile::kPage + 1) * PagedFile::kPage - 8;
+    const size_t n = PagedFile::kPage + 16;
+    const std::string digits = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0) hex += i % 16 == 0 ? '\n' : ' ';
+        hex += digits[bytes[start + i] >> 4];
+        hex += digits[bytes[start + i] & 0xF];
+    }
+    ASSERT_TRUE(rows.CopyText(static_cast<int64_t>(start), static_cast<int64_t>(n), CHexRows::CopyFormat::Hex, text,
+                              error)) << error;
+    // Compared as a bool, since a mismatch would print both long texts.
+    EXPECT_TRUE(text == hex);
+
+    // The whole file, which is more pages than are kept.
+    std::string chars;
+    for (uint8_t b : bytes) chars += CHexRows::Printable(b);
+    ASSERT_TRUE(rows.CopyText(0, rows.FileSize(), CHexRows::CopyFormat::Text, text, error)) << error;
+    EXPECT_TRUE(text == chars);
+}
+
 }  // namespace
